The WaitAll tests should report a hang as a failure. Today only the test without threads gives up on a WaitAll that never returns. The test with running threads and the one with a held thread join their helper thread without a limit, so the very fault they look for would block the whole test program and hide the other results.

A WaitAll that does not return in time should fail its own test and let the run go on. Also cover two cases that are missing today: several held threads that end one after the other, and a held thread that has already ended when WaitAll is called.

The manager's WaitAll is a blocking call, and the most likely fault in it is that it does not wake up. The file's opening comment says as much: a fault would mostly show as a hang, so blocking calls run on helper threads or behind gates. Running the call on a helper thread only helps, though, if the test does not then wait for that helper without a limit.

WaitAllReturnsAtOnceWithoutThreads gets this right. It polls a `returned` flag through Eventually, detaches the std::thread when the flag stays false, and then reports the failure. WaitAllReturnsAfterEveryThreadHasEnded and AHeldThreadIsAwaitedUntilItUnregisters do not. Both check after a 20 ms sleep that WaitAll is still waiting, trigger the end of the wait, and then call `waiter.join()` directly.

Suppose UnregisterThread marks a held thread as ended but never notifies the monitor. In the present held-thread test, `waited` is false after the sleep, as expected, then UnregisterThread runs, and `waiter.join()` never returns. The line `EXPECT_TRUE(waited.load())` after it is never reached, so that check can never fail: either the join returns and the flag is true, or nothing is reported at all.

With the bounded form, the same fault takes another course. The wait polls for kHang milliseconds, answers false, and the EXPECT_TRUE around it fails in the test that found the problem. The helper thread is detached, the test body ends, and the remaining tests still run. With a working manager nothing changes in substance: the flag turns true shortly after UnregisterThread, the helper is joined, and the test passes.

I could copy the Eventually, detach and FAIL sequence from the first test into the other two. That is about ten lines of thread handling in each test, and it would be needed again in each new case. I prefer one small class, BlockingCall, which runs a callable on its own thread, answers whether it has returned, and offers a bounded Finish. Each test then says only what it calls and what it expects.

The detach path needs care with lifetimes. The first test captures by reference, so after a detach the stuck thread still uses a `manager` and a `returned` flag on a stack frame that is gone. Worse, the manager's destructor would run while a thread is still waiting on its monitor, which is undefined for many condition primitives and may itself block. That would bring the hang back in a different place.

So the flag in BlockingCall lives in a shared_ptr that both the object and the helper thread hold, and the WaitAll tests that use their own manager create it with std::make_shared and capture it by value. If the call never returns, the detached thread keeps the manager alive until the process ends. That is a leak, but only in a test that has already failed. The class comment states the rule that a call must share what it uses.

The test with running threads uses the global manager, so there is no manager to share there. It does have two counters that the helper touches, `ended` and `endedWhenReturned`, and these become shared as well. The helper still copies `ended` the moment WaitAll returns, because reading the counter only after the wait has finished could hide an early return.

The values in that test show the difference. `endedWhenReturned` starts at -1. With a correct manager both bodies count up before WaitAll returns, so it becomes 2 and the check passes, now as before. If WaitAll returned before either body had counted, the copy would be 0 and the check would fail. If WaitAll hangs, the present code stays in the join, while the new code fails on Finish, then reports -1 against 2, and still goes on to the TerminateAndWait calls for both threads.

I use EXPECT_TRUE for Finish in the test with running threads, which has something left to do and to show afterwards, and in the held-thread tests, where Finish is the last step. In the test without threads I use ASSERT_TRUE with the existing message, because the next line calls GetThreadCount on the same manager, and that call could block too if the stuck thread holds its lock.

The destructor of BlockingCall detaches whenever the thread is still joinable. That covers a Finish that gave up, and also a test that leaves early before calling Finish. Without it, destroying a joinable std::thread would call std::terminate, which ends the program just as surely as a hang spoils it.

With the helper in place, two gaps in the held-thread coverage become cheap to close. The present test holds exactly one thread, so a manager that lets WaitAll go after any single UnregisterThread would pass it. The new case holds two threads, ends the first while WaitAll is already blocked, checks that WaitAll is still waiting, and only then ends the second. The header promises that WaitAll returns when no held thread is alive, so one end out of two must not be enough.

The other gap is the order of events. In the present test WaitAll starts before the thread unregisters unless the helper needs longer than the 20 ms sleep, so a notification normally arrives while it waits. If the thread has already unregistered, no notification will ever come, and WaitAll must see from the manager's state that nobody is left. A manager that waited once before checking would pass the first order and hang in the second. The bounded wait is what makes this case safe to write.

The checks that WaitAll is still waiting rest on a 20 ms sleep, as they do today. On a very slow machine the helper may not have entered WaitAll by then, and such a check would pass without proving much, but it cannot fail wrongly. All the held threads stay unstarted, as in the existing test, so no other thread can influence the result, and the tests keep their own references so that the pointers given to UnregisterThread stay valid.

@@ -3,13 +3,16 @@
  * also name the running thread object. Threads started normally are known to the global manager
  * without further calls. Tests that need full control use a manager of their own and register by
  * hand, which also keeps a stop away from unrelated threads. Since a fault here would mostly show
- * as a hang, blocking calls run on helper threads or behind gates.
+ * as a hang, blocking calls run on helper threads or behind gates, and a WaitAll that does not
+ * return within kHang milliseconds fails its test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Thread/vornThread.h"
 #include "Thread/vornThreadLocal.h"
@@ -24,52 +27,72 @@
 
 namespace {
 
+// Runs a blocking call on a thread of its own, so that a call that never returns fails its test
+// instead of blocking the program. Such a call outlives the test, so it must share what it uses
+// and not refer to the test's locals.
+class BlockingCall {
+ public:
+  template <class F>
+  explicit BlockingCall(F call)
+      : returned_(std::make_shared<std::atomic<bool>>(false)),
+        caller_([call = std::move(call), returned = returned_] {
+          call();
+          *returned = true;
+        }) {}
+  ~BlockingCall() {
+    // Destroying a std::thread that is still joinable would terminate the program before the
+    // failure is reported.
+    if (caller_.joinable()) caller_.detach();
+  }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  bool HasReturned() const { return returned_->load(); }
+  // Waits for the call to return; false when it is still blocked after kHang milliseconds.
+  bool Finish() {
+    if (!Eventually([this] { return HasReturned(); })) return false;
+    caller_.join();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> returned_;
+  std::thread caller_;
+};
+
 TEST(ThreadManager, WaitAllReturnsAtOnceWithoutThreads) {
   // Nothing ever notifies this manager, so a WaitAll that waited at all would
   // never return: returning proves it did not wait.
-  CThreadManager manager;
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    manager.WaitAll();
-    returned = true;
-  });
-  const bool ended = Eventually([&] { return returned.load(); });
-  if (!ended) {
-    // Destroying a std::thread that is still joinable would terminate the program before the
-    // failure is reported.
-    waiter.detach();  // hung on the monitor; the process ends with the test
-    FAIL() << "WaitAll waited although no thread is registered";
-  }
-  waiter.join();
-  EXPECT_EQ(manager.GetThreadCount(), 0u);
+  auto manager = std::make_shared<CThreadManager>();
+  BlockingCall waiter([manager] { manager->WaitAll(); });
+  ASSERT_TRUE(waiter.Finish()) << "WaitAll waited although no thread is registered";
+  EXPECT_EQ(manager->GetThreadCount(), 0u);
 }
 
 TEST(ThreadManager, WaitAllReturnsAfterEveryThreadHasEnded) {
   Gate release;
   CThread first(kHang), second(kHang);
-  std::atomic<int> ended{0};
+  auto ended = std::make_shared<std::atomic<int>>(0);
   auto body = MakeRunnable([&] {
     release.WaitOpen();
     ::Sleep(20);
-    ++ended;
+    ++*ended;
   });
   ASSERT_TRUE(first.Start(body));
   ASSERT_TRUE(second.Start(body));
 
-  std::atomic<bool> waited{false};
-  std::atomic<int> endedWhenReturned{-1};
-  std::thread waiter([&] {
+  auto endedWhenReturned = std::make_shared<std::atomic<int>>(-1);
+  BlockingCall waiter([ended, endedWhenReturned] {
     GetThreadManager().WaitAll();
-    // Copied the moment WaitAll returns; reading the counter only after the join could hide an
+    // Copied the moment WaitAll returns; reading the counter only after Finish could hide an
     // early return.
-    endedWhenReturned = ended.load();
-    waited = true;
+    *endedWhenReturned = ended->load();
   });
   ::Sleep(20);
-  EXPECT_FALSE(waited.load());
+  EXPECT_FALSE(waiter.HasReturned());
   release.Open();
-  waiter.join();
-  EXPECT_EQ(endedWhenReturned.load(), 2);
+  EXPECT_TRUE(waiter.Finish());
+  EXPECT_EQ(endedWhenReturned->load(), 2);
   first.TerminateAndWait(kHang);
   second.TerminateAndWait(kHang);
 }
@@ -115,22 +138,43 @@
 }
 
 TEST(ThreadManager, AHeldThreadIsAwaitedUntilItUnregisters) {
-  CThreadManager manager;
+  auto manager = std::make_shared<CThreadManager>();
   vornSDK::VTL::smart_ptr<CThread> thread(new CThread(kHang));
   // The thread is never started, so holding it must by itself be enough to make WaitAll wait.
-  manager.Hold(thread, vornSDK::VTL::smart_ptr<IHeldCompanion>(new IHeldCompanion));
+  manager->Hold(thread, vornSDK::VTL::smart_ptr<IHeldCompanion>(new IHeldCompanion));
   // If this empty hold were counted, the single UnregisterThread below could not free the waiter.
-  manager.Hold(vornSDK::VTL::smart_ptr<CThread>(), {});  // nothing to hold
-  std::atomic<bool> waited{false};
-  std::thread waiter([&] {
-    manager.WaitAll();
-    waited = true;
-  });
-  ::Sleep(20);
-  EXPECT_FALSE(waited.load());
-  manager.UnregisterThread(thread.get());
-  waiter.join();
-  EXPECT_TRUE(waited.load());
+  manager->Hold(vornSDK::VTL::smart_ptr<CThread>(), {});  // nothing to hold
+  BlockingCall waiter([manager] { manager->WaitAll(); });
+  ::Sleep(20);
+  EXPECT_FALSE(waiter.HasReturned());
+  manager->UnregisterThread(thread.get());
+  EXPECT_TRUE(waiter.Finish());
+}
+
+TEST(ThreadManager, WaitAllWaitsForTheLastOfSeveralHeldThreads) {
+  auto manager = std::make_shared<CThreadManager>();
+  vornSDK::VTL::smart_ptr<CThread> first(new CThread(kHang)), second(new CThread(kHang));
+  manager->Hold(first, vornSDK::VTL::smart_ptr<IHeldCompanion>(new IHeldCompanion));
+  manager->Hold(second, vornSDK::VTL::smart_ptr<IHeldCompanion>(new IHeldCompanion));
+  BlockingCall waiter([manager] { manager->WaitAll(); });
+  ::Sleep(20);
+  EXPECT_FALSE(waiter.HasReturned());
+  // The end of one thread may wake the waiter, but must not free it while the other is held.
+  manager->UnregisterThread(first.get());
+  ::Sleep(20);
+  EXPECT_FALSE(waiter.HasReturned());
+  manager->UnregisterThread(second.get());
+  EXPECT_TRUE(waiter.Finish());
+}
+
+TEST(ThreadManager, WaitAllDoesNotWaitForAHeldThreadThatHasEnded) {
+  auto manager = std::make_shared<CThreadManager>();
+  vornSDK::VTL::smart_ptr<CThread> thread(new CThread(kHang));
+  manager->Hold(thread, vornSDK::VTL::smart_ptr<IHeldCompanion>(new IHeldCompanion));
+  manager->UnregisterThread(thread.get());
+  // Nothing notifies the manager from here on, so a WaitAll that waited would never return.
+  BlockingCall waiter([manager] { manager->WaitAll(); });
+  EXPECT_TRUE(waiter.Finish());
 }
 
 TEST(ThreadLocals, OneValuePerThread) {
